The switch test for the log files starts with the link on log1 in each of its rounds. The exact-mark and one-byte-short boundaries are therefore never tried while log2 is in use. When no switch happens, the test says nothing about the other file, and it does not check which bytes fill the current file up to the mark. Please let the test setup start with either file in use, run the three boundary cases in both directions, and check the contents of both files after each round. Otherwise a one-sided switching mistake could lose log data unnoticed.

`SwitchAtFourMebibytes` is the test that pins the 4194304-byte mark, but it can only see half of the rotation. Its setup helper `existing_log` always fills `LogFile::FIRST` and always points the link at log1. The three rounds of 1000, 304 and 303 bytes therefore all run from the first file towards the second.

The opposite direction is exercised in the switch-back test, which places 4194300 bytes in the second file and appends six. That covers an append that crosses the mark, but neither an append that ends exactly on it nor one that stops a byte short. `LogFile` has to decide which file comes next from the name in the link, so the two directions are probably separate branches in its code. A mistake in one branch would not show up in the other.

The checks have gaps as well. The content of the second file is compared only when `first_after` equals `LogFile::SWITCH_SIZE`. In the 303-byte round `first_after` is 4194303, so the block is skipped and the file holding "old junk" is never looked at. A `LogFile` that emptied the other file too early, for instance on open, would pass that round although it threw away the older half of the log.

The current file is checked by size alone. If the wrong 304 bytes of the 1000-byte chunk landed in it, its size would still be 4194304. The chunk already carries repeating digits that make positions visible, so the data needed for a stronger check is there.

The natural place for the option is `existing_log` itself. I give it a third parameter, `current`, that names the file in use and defaults to "log1". Callers that pass only a byte count and the other file's content keep their present meaning. The alternative is a second helper for the log2 case, but it would repeat the same two writes and the link setup with the names exchanged.

Every round needs a fresh link, and today the loop unlinks the old one by hand because `symlink` fails on a taken name. The restart test and the second half of the switch-back test do the same, and they ignore the result of `symlink`. I move this into `set_link`, which removes whatever stands under the link's name and asserts that the new link was made. A failed setup is then reported as such, and not as a puzzling content mismatch later on. The comment that tells tests to unlink first has to go, since it would no longer be true.

In the table, each row gains the names of the current and the other file, and the result columns become `current_after` and `other_after`. A small `log_path` maps a name to `LogFile::FIRST` or `LogFile::SECOND`. I prefer six written-out rows to a nested loop over the directions, because a row can then be read without working out which file is meant, and the body of the loop keeps its indentation.

Take the row that starts on log2 with 4194000 bytes and a chunk of 1000. The first 304 bytes bring log2 to 4194304, so its tail must equal the chunk up to offset 304, ending in the digit 3. The link must name log1, and that file must hold the remaining 696 bytes, starting with the digit 4. At present no round of this test begins on log2, so none of this is checked for an append of that shape.

Take also the 303-byte round from log1. Under the present lines it checks that the first file has 4194303 bytes and that the link still says log1, and nothing more. Under the new lines it also checks that the last 303 bytes are the chunk, and that the second file still has 8 bytes reading "old junk". The row that ends exactly at the mark keeps its meaning: the other file must be empty, which `chunk.substr(kept)` expresses as an empty string because `kept` equals the chunk length.

The new expectation about "old junk" rests on what the interface of `LogFile` promises: open takes the file that the link names for appending, and the other file is emptied when the next bytes go to it. No switch means no emptying, so the content must survive open, append, sync and close. I consider this part of the contract, because the other file holds the older half of the log.

One thing I leave alone on purpose is a link with the full device path at open time. The switch-back test puts such a link in place only after the file is open, and its comment claims only that it is understood at the switch. With a temporary root, an absolute target points outside that root unless something resolves it, and whether open does so still has to be checked. The table therefore uses just the relative names "log1" and "log2".

For the current file I compare only the part after `c.before`, so that a mismatch does not print four mebibytes of the letter a. The trace text needs the file name beside the chunk size, since each size now occurs twice. The comment about the digits should speak of the current and the other file. No check is lost: the size and content comparison of the other file now runs in every round instead of only after a switch, and the switch-back test starts from the same files as before, prepared through the shared helper.

@@ -37,14 +37,31 @@
         return ::stat(root.path(device_file).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
 
-    // A store where the link names log1, which holds the given bytes.
-    void existing_log(long log1_bytes, const std::string& log2_content = "")
+    // The device path of the log file with the given name, "log1" or "log2".
+    static const char* log_path(const std::string& name)
     {
-        root.write_file(LogFile::FIRST, std::string(static_cast<size_t>(log1_bytes), 'a'));
-        root.write_file(LogFile::SECOND, log2_content);
-        // symlink fails if the name is already taken, so a test that calls this repeatedly has to
-        // unlink the old link first.
-        ASSERT_EQ(::symlink("log1", root.path(LogFile::LINK).c_str()), 0);
+        if (name == "log1")
+            return LogFile::FIRST;
+        return LogFile::SECOND;
+    }
+
+    // Points the link at the target. symlink fails if the name is already taken, so whatever
+    // stands there is removed first.
+    void set_link(const std::string& target)
+    {
+        ::unlink(root.path(LogFile::LINK).c_str());
+        ASSERT_EQ(::symlink(target.c_str(), root.path(LogFile::LINK).c_str()), 0);
+    }
+
+    // A store where the link names the current file, "log1" or "log2", which holds the given
+    // number of bytes. The other file holds the given content.
+    void existing_log(long current_bytes, const std::string& other_content = "",
+                      const std::string& current = "log1")
+    {
+        const std::string other = current == "log1" ? "log2" : "log1";
+        root.write_file(log_path(current), std::string(static_cast<size_t>(current_bytes), 'a'));
+        root.write_file(log_path(other), other_content);
+        set_link(current);
     }
 };
 
@@ -64,8 +81,7 @@
 TEST_F(LogFileTest, RestartAppendsToTheFileTheLinkNames)
 {
     existing_log(0, "older");
-    ::unlink(root.path(LogFile::LINK).c_str());
-    ::symlink("log2", root.path(LogFile::LINK).c_str());
+    set_link("log2");
     ASSERT_TRUE(file.open());
     file.append("+new", 4);
     file.sync();
@@ -75,45 +91,50 @@
 TEST_F(LogFileTest, SwitchAtFourMebibytes)
 {
     struct Case {
+        const char* current;
+        const char* other;
         long before;
         size_t chunk;
-        long first_after;
-        long second_after;
+        long current_after;
+        long other_after;
         const char* link_after;
     };
     const Case cases[] = {
-        {4194000, 1000, 4194304, 696, "log2"},  // the rest goes to the emptied second file
-        {4194000, 304, 4194304, 0, "log2"},     // ending exactly at the mark switches to an empty file
-        {4194000, 303, 4194303, 0, "log1"},     // one byte short: no switch
+        {"log1", "log2", 4194000, 1000, 4194304, 696, "log2"},  // the rest goes to the emptied other file
+        {"log1", "log2", 4194000, 304, 4194304, 0, "log2"},     // ending exactly at the mark switches to an empty file
+        {"log1", "log2", 4194000, 303, 4194303, 8, "log1"},     // one byte short: no switch, the old junk stays
+        // The same three steps with the second file in use.
+        {"log2", "log1", 4194000, 1000, 4194304, 696, "log1"},
+        {"log2", "log1", 4194000, 304, 4194304, 0, "log1"},
+        {"log2", "log1", 4194000, 303, 4194303, 8, "log2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        ::unlink(root.path(LogFile::LINK).c_str());
-        existing_log(c.before, "old junk");
+        SCOPED_TRACE(std::string(c.current) + " takes " + std::to_string(c.chunk));
+        existing_log(c.before, "old junk", c.current);
         ASSERT_TRUE(file.open());
         std::string chunk(c.chunk, 'b');
         // Repeating digits make the position in the chunk visible: with 1000 bytes, 304 fill the
-        // first file and the second must hold the chunk from offset 304 on.
+        // current file and the other must hold the chunk from offset 304 on.
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>('0' + i % 10);
         file.append(chunk.data(), chunk.size());
         file.sync();
         // The same LogFile is opened again in the next round, on files rewritten in between.
         file.close();
-        EXPECT_EQ(size_of(LogFile::FIRST), c.first_after);
+        EXPECT_EQ(size_of(log_path(c.current)), c.current_after);
+        EXPECT_EQ(size_of(log_path(c.other)), c.other_after);
         EXPECT_EQ(link_target(), c.link_after);
-        if (c.first_after == LogFile::SWITCH_SIZE) {
-            EXPECT_EQ(size_of(LogFile::SECOND), c.second_after);
-            EXPECT_EQ(root.read_file(LogFile::SECOND), chunk.substr(c.chunk - static_cast<size_t>(c.second_after)));
-        }
+        // Only the end of the current file is compared, to keep a failure message readable.
+        const size_t kept = static_cast<size_t>(c.current_after - c.before);
+        EXPECT_EQ(root.read_file(log_path(c.current)).substr(static_cast<size_t>(c.before)), chunk.substr(0, kept));
+        const bool switched = c.current_after == LogFile::SWITCH_SIZE;
+        EXPECT_EQ(root.read_file(log_path(c.other)), switched ? chunk.substr(kept) : "old junk");
     }
 }
 
 TEST_F(LogFileTest, SwitchBackFromTheSecondFileAndFromALinkWithTheDevicePath)
 {
-    root.write_file(LogFile::FIRST, "stale");
-    root.write_file(LogFile::SECOND, std::string(4194300, 'a'));
-    ASSERT_EQ(::symlink("log2", root.path(LogFile::LINK).c_str()), 0);
+    existing_log(4194300, "stale", "log2");
     ASSERT_TRUE(file.open());
     // Four bytes bring the second file to the mark, and the last two go to the first file, whose
     // old content is dropped.
@@ -124,8 +145,7 @@
 
     // A link written with the full device path is understood at the switch.
     file.append(std::string(4194301, 'c').data(), 4194301);
-    ::unlink(root.path(LogFile::LINK).c_str());
-    ::symlink(LogFile::FIRST, root.path(LogFile::LINK).c_str());
+    set_link(LogFile::FIRST);
     // The first file holds 2 + 4194301 = 4194303 bytes, so x completes it and yz moves on.
     file.append("xyz", 3);
     file.sync();
